In the right-click test for the measure field, each frame's click result goes into a variable shared by all frames, so every check depends on which frame ran last. Tie each check to the frame it is about, keeping the same expectations, so the press-and-release sequence reads clearly.

The frame lambda takes the state of the right button, draws the field and leaves the return value of ui::DrawSkinMeasureField in clicked, a variable declared outside the lambda. The test then alternates between a call to frame and a check of clicked. To know what a given EXPECT_FALSE(clicked) means, a reader has to look back to the last frame call, and the value from one frame stays in clicked until the next draw overwrites it.

I want the lambda to return the result of the frame it draws, with clicked as a local that starts as false on every call. Each expectation then wraps the call it judges, and the pairs of call and check become single lines. I rename the lambda to clickedInFrame, because a bare frame(true) inside an expectation would suggest that the argument is the expected result. A reset of the shared variable before each draw would also remove the leftover value, but it would keep the indirection. The inner lambda still captures by reference, which is safe because imgui.frame runs its body before it returns, so the local is still alive when it is assigned.

The order of the calls matters. The first draw has to come before the check that mainMetric has gone from 20 to 0, so the expectation with the first call moves above that check. The gtest macros evaluate their condition once, so each expectation draws exactly one frame and the button state still carries over from one frame to the next.

The sequence of inputs is the same: button up, down, up. Under the present lines the three calls leave false, false and true in clicked, and each value is checked afterwards. Under the new lines clickedInFrame(false), clickedInFrame(true) and clickedInFrame(false) return false, false and true directly. What the test has to pin down is unchanged: a press alone reports nothing, and the release reports the click.

@@ -54,8 +54,10 @@
     AppUiState ui;
     ui.measurement.mainMetric = 20;
     audio::MeasurementService service(nullptr, nullptr);
-    bool clicked = false;
-    auto frame = [&](bool rightDown) {
+    // Draws one frame with the mouse over the field and the right button up or down; returns whether the field
+    // reported a click in that frame.
+    auto clickedInFrame = [&](bool rightDown) {
+        bool clicked = false;
         ImGui::GetIO().MousePos = ImVec2(60, 40);
         ImGui::GetIO().MouseDown[1] = rightDown;
         imgui.frame([&] {
@@ -65,15 +67,13 @@
             clicked = ui::DrawSkinMeasureField(ImVec2(10, 10), ImVec2(118, 60), &service, ui.measurement, nullptr);
             ImGui::End();
         });
+        return clicked;
     };
-    frame(false);
+    EXPECT_FALSE(clickedInFrame(false));
     EXPECT_EQ(ui.measurement.mainMetric, 0);
-    EXPECT_FALSE(clicked);
     // Pressing alone reports nothing; the click counts in the frame where the button is let go.
-    frame(true);
-    EXPECT_FALSE(clicked);
-    frame(false);
-    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(clickedInFrame(true));
+    EXPECT_TRUE(clickedInFrame(false));
 
     imgui.frame([&] {
         ImGui::Begin("menu");
